Several control tests can pass even when the behaviour they describe is broken. A refused text may have more than one cause, click and observer counts are compared only as totals, and unmatched combo text is tried only while the first entry is selected. Program focus is tested on a control without an enter handler, the form's width is set but not checked, and caFree is the only close answer tried. Please make these checks fail when the described behaviour breaks, including when one observer is removed while another stays. The controls themselves must not change.

The weakness is in the logic of the tests, not in the controls. A check is only useful if a wrong implementation makes it fail, and several checks here accept wrong behaviour. The cause is the same each time: the state before the check already equals the expected result, or two mistakes can cancel out in a total. I want each claim checked from a state where a violation gives a different value.

The input test is the clearest example. After the disabled case the text is "program"; the test then enables the edit, hides the group, shows it again, sets read-only and still expects "program". Suppose SetVisible(true) on the group did not restore input. Typing "typed" into the read-only edit would be refused because the edit still counts as hidden, and the read-only check would pass without testing read-only at all.

The remedy is to prove that each block is lifted before the next one is set. Once enabled, the edit takes "enabled" from the user; with the group hidden, typing "typed" must leave "enabled". Once the group is visible again, the edit takes "shown", and read-only must then protect "shown". With the fault I describe, the present lines pass and the new ones first fail at the check for "shown". I also set the text from the program while the group is hidden and while the edit is read-only, since that right is now checked only for the disabled state.

The button has the same flaw in a smaller form. It is clicked once enabled and once disabled, and only the final count of 1 is compared. An implementation that ignored the first click and counted the second would also give 1. Checking 1 after the first click, 1 after the disabled click and 2 after enabling it again leaves no room for that. The comment above those clicks speaks of one click being left, so it has to follow the new sequence.

The observer test adds up seven setter calls and expects 6. If the repeated SetTop(168) notified and SetCaption did not, the total would still be 6. With a check after each call, the second SetTop gives 2 where 1 is expected, and the failure names the setter at fault. The expected sequence is 1, 1, 2, 3, 4, 5, 6, which matches the rule that a setter notifies once for a real change and not for an equal value.

RemoveObserver has a similar gap, because only one observer is registered. Removing every observer, whatever id is passed, would satisfy the present check. I register a second observer that stays. After the first is removed, SetTop(1) changes the top from the 2 that SetBounds gave it, so the first count must stay at 6 while the second reaches 7. A separate test for this would have to repeat the same panel and observer setup, so I keep it here.

In the focus test, the comment on de.SetFocus() promises no events, but de has only an OnExit handler. If SetFocus wrongly ran OnEnter, nothing would be recorded. Giving both controls both handlers closes that hole. It also makes the sequence after UserFocus stricter: "de exit" followed by "ate enter" must now be the whole story, with no stray exit of ate or enter of de.

That first SetFocus starts from a form without a focused control, so it cannot show whether the program's move runs the OnExit of a control that is losing the focus. I therefore clear the recorded events after the user's move and let the program take the focus from ate back to de. The form must report de as its active control, ate must no longer be focused, and the event list must stay empty.

The combo test types "Nada" while entry 0 is selected and expects the index to stay 0. An implementation that fell back to the first entry for an unknown text would return exactly that. I first type "Garantida", which must select entry 1 and raise OnChange a second time, and then type "Nada". The expected index is now 1, so a fallback to 0 fails. The text must also stay "Garantida", because in a choice-only list it is the selected entry. I do not check the change count after "Nada", since the documented contract does not say clearly whether an unmatched text raises the event.

The form test sets a client width of 528 and never looks at the result. The frame is 8 wide and 39 high, so the outer width must be 536, and an outer width of 600 must give a client width of 592. Reading the width in both directions matches what the test already does for the height, and swapped frame constants would be caught on either side.

Closing is checked only with caFree, so a Close that ignored the handler's answer and always requested release would pass. One handler that returns a variable answer lets me try three cases on the same form. With caNone the form stays visible, with caHide it is hidden without a release request, and after another Show caFree hides it and requests release. The order matters: caFree has to come last, because the release request probably stays set once made. The ShowCount check of 2 stays before the extra Show, so it keeps its meaning.

All new expectations rest on what the controls declare as their contract, and I only use setters, events and user actions that the platform classes already offer. The one I would watch on the first run is the OnChange count of 2 for the typed entry: the declared rule says OnChange runs on the user's choice, and UserSetText is named as one such choice. If any of these checks failed, it would point to a real difference between the controls and their description, not to a reason to loosen the check.

@@ -55,21 +55,35 @@
   EXPECT_EQ(edt.Text(), "");
   edt.SetText("program");  // the program still may
   EXPECT_EQ(edt.Text(), "program");
+  // Each block is lifted and typing tried again before the next block is set, so that every refusal
+  // below has one cause.
   edt.SetEnabled(true);
+  edt.UserSetText("enabled");
+  EXPECT_EQ(edt.Text(), "enabled");
   group.SetVisible(false);
   edt.UserSetText("typed");
-  EXPECT_EQ(edt.Text(), "program");
+  EXPECT_EQ(edt.Text(), "enabled");
+  edt.SetText("hidden");
+  EXPECT_EQ(edt.Text(), "hidden");
   group.SetVisible(true);
+  edt.UserSetText("shown");
+  EXPECT_EQ(edt.Text(), "shown");
   edt.SetReadOnly(true);
   edt.UserSetText("typed");
-  EXPECT_EQ(edt.Text(), "program");
-
-  // The first click counts; once the button is disabled UserClick does nothing, which leaves one
-  // click.
+  EXPECT_EQ(edt.Text(), "shown");
+  edt.SetText("locked");
+  EXPECT_EQ(edt.Text(), "locked");
+
+  // The first click counts, the click on the disabled button does not, and a click after the button
+  // is enabled again does.
   btn.UserClick();
+  EXPECT_EQ(clicks, 1);
   btn.SetEnabled(false);
   btn.UserClick();
   EXPECT_EQ(clicks, 1);
+  btn.SetEnabled(true);
+  btn.UserClick();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The observer runs once per real change of state. The second SetTop(168) repeats the value and
@@ -79,19 +93,28 @@
   TPanel panel(nullptr);
   int count = 0;
   const int id = panel.AddObserver([&](TControl&) { ++count; });
+  int kept = 0;
+  panel.AddObserver([&](TControl&) { ++kept; });  // stays when the first observer is removed
   panel.SetTop(168);
+  EXPECT_EQ(count, 1);
   panel.SetTop(168);
+  EXPECT_EQ(count, 1);
   panel.SetVisible(false);
+  EXPECT_EQ(count, 2);
   panel.SetColor(clInfoBk);
+  EXPECT_EQ(count, 3);
   TFont font;
   font.Bold = true;
   panel.SetFont(font);
+  EXPECT_EQ(count, 4);
   panel.SetCaption("x");
+  EXPECT_EQ(count, 5);
   panel.SetBounds(1, 2, 3, 4);
   EXPECT_EQ(count, 6);
   panel.RemoveObserver(id);
   panel.SetTop(1);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(kept, 7);
 }
 
 // Owner and parent are tracked apart: all three controls are owned by the form, but label and edit
@@ -122,8 +145,11 @@
   de.SetParent(&form);
   ate.SetParent(&form);
   std::vector<std::string> events;
+  // Both controls record both events, so that an event nobody expects shows too.
+  de.OnEnter = [&](TComponent*) { events.push_back("de enter"); };
   de.OnExit = [&](TComponent*) { events.push_back("de exit"); };
   ate.OnEnter = [&](TComponent*) { events.push_back("ate enter"); };
+  ate.OnExit = [&](TComponent*) { events.push_back("ate exit"); };
 
   de.SetFocus();  // program focus: no events
   EXPECT_EQ(form.ActiveControl(), &de);
@@ -134,6 +160,13 @@
   EXPECT_EQ(form.ActiveControl(), &ate);
   const std::vector<std::string> expected = {"de exit", "ate enter"};
   EXPECT_EQ(events, expected);
+
+  // The program takes the focus from a control the user entered: no events either.
+  events.clear();
+  de.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &de);
+  EXPECT_FALSE(ate.Focused());
+  EXPECT_TRUE(events.empty());
 }
 
 // When an OnExit handler moves focus itself and then throws EAbort, UserFocus passes the exception
@@ -182,22 +215,32 @@
   cb.UserSelect(0);
   EXPECT_EQ(cb.Text(), "Circulante");
   EXPECT_EQ(changes, 1);
+  cb.UserSetText("Garantida");  // the exact text of an entry selects it
+  EXPECT_EQ(cb.ItemIndex(), 1);
+  EXPECT_EQ(cb.Text(), "Garantida");
+  EXPECT_EQ(changes, 2);
+  // Tried from entry 1, so that falling back to the first entry would show.
   cb.UserSetText("Nada");  // no such entry in a choice-only list
-  EXPECT_EQ(cb.ItemIndex(), 0);
+  EXPECT_EQ(cb.ItemIndex(), 1);
+  EXPECT_EQ(cb.Text(), "Garantida");
   cb.Items.Clear();
   EXPECT_EQ(cb.ItemIndex(), -1);
   EXPECT_EQ(cb.Text(), "");
   EXPECT_THROW(cb.Items[0], EListError);
 }
 
-// Here the frame adds 39 to the client height: a client height of 338 gives a height of 377, and a
-// height of 423 gives a client height of 384. Show counts each call even on a visible form, and an
-// OnClose that answers caFree hides the form and requests its release.
+// Here the frame adds 8 to the client width and 39 to the client height: a client size of 528 by
+// 338 gives a form of 536 by 377, and a form of 600 by 423 gives a client size of 592 by 384. Show
+// counts each call even on a visible form. The answer of OnClose decides what Close does: caNone
+// keeps the form visible, caHide hides it, and caFree hides it and requests its release.
 TEST(Controls, FormSizesShowAndClose) {
   TForm form(nullptr);
   form.SetClientWidth(528);
   form.SetClientHeight(338);
+  EXPECT_EQ(form.Width(), 536);
   EXPECT_EQ(form.Height(), 377);
+  form.SetWidth(600);
+  EXPECT_EQ(form.ClientWidth(), 592);
   form.SetHeight(423);
   EXPECT_EQ(form.ClientHeight(), 384);
   EXPECT_FALSE(form.Visible());
@@ -205,7 +248,18 @@
   form.Show();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.ShowCount(), 2);
-  form.OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
+  TCloseAction answer = TCloseAction::caNone;
+  form.OnClose = [&](TComponent*, TCloseAction& action) { action = answer; };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.ReleaseRequested());
+  answer = TCloseAction::caHide;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.ReleaseRequested());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  answer = TCloseAction::caFree;
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.ReleaseRequested());
